When a check on the camera's direction or on its smoothing fails, the output is hard to read. It gives a bare dot product, a trace that is only a loop index, and a parameter printed as raw bytes. Some messages state the rule and others the fault, and one speaks of the character where the point is what is measured. A failure should give the camera's and the point's coordinates, the frame counted from one with its elapsed time, and a readable case, and should say what went wrong. The conditions and tolerances must stay as they are.

The output of a failed test is the only text this code shows anybody, and for the smoothing checks it says very little. Several of them compare dot products with a small bound, so gtest prints a number such as -7 against -1e-06. That number is a length multiplied by another length and tells me neither where the camera is nor where it should be. `SCOPED_TRACE(f)` adds only the bare loop index.

The direction check in `expect_looking_at` has the same problem. It compares `dot(forward(), want)` with 0.9999f, which is a cosine. If the camera faces (0, 0, 1) while the target lies towards (0.6, 0, 0.8), the present output is 0.8 against 0.9999, and the directions have to be found in a debugger. With the new text the failure also names the camera's position, both directions and the target's position, so a wrong turn can be told from a wrong place.

The third weak spot is the parameter. `SmoothCase` holds a `const char*` and a `float` and has no printer, so gtest falls back to dumping the object's bytes when it reports `GetParam()`. Part of that dump is a pointer value, which may differ from run to run. I want it to read like "QuarterSecondFrames, 0.25 s per frame".

The wording of the messages is also uneven. "never moves away again" and "never passes the point" state the rule, while "past the point it was heading for" states the fault. Under a failed check, a rule phrased as a statement can be read as a description of what happened, which is the opposite of the truth. I make each of these messages name the fault.

One message is also inaccurate. The last check in the moving-target test takes `cam().position() - desired` along `velocity`, and `desired` is the player's position plus the offset. So it measures whether the camera is ahead of that point, whereas its text says "behind the character, never ahead". With an offset, the camera could be ahead of the point and still be behind the character. The new text therefore speaks of the point and of the direction in which the character moves.

To show coordinates I need a way to turn a `Vec3` into text, because `Vec3` has no stream operator in the maths header. I could overload `operator<<` or `PrintTo` for it, but argument-dependent lookup would need that function in namespace `ga`. Another test file that defined its own version there would then clash with it or break the one-definition rule. A small function in this file's unnamed namespace avoids that. `SmoothCase` is different: it is a local type, so a friend `PrintTo` inside it is found by gtest and affects nothing else. It also leaves the struct an aggregate, so the table of cases initialises as before.

For the loops I put the coordinates into the trace and not into each message. Both checks in a loop body need the same facts, and gtest prints the trace with whichever one fails. The text is built in `CameraSmoothingTest`, where both the camera and the frame length are available. It gives the frame, the elapsed time, the camera's position before and after the frame, the point, and the vector still left between them. That last vector matters because the bounds are as small as 1e-6: an excess of that order would vanish in coordinates printed with six significant digits, but it shows when the difference is printed separately.

Take the standing-target test with frames of 0.25 s. The camera starts at `desired` plus (6, 3, -5), so `start_gap` is about (-6, -3, 5). Suppose that, with `f` equal to 4, the camera ends at `desired` plus (-0.6, -0.3, 0.5). Then `gap` is about (0.6, 0.3, -0.5) and the dot product is about -7. Today the output is that number, the trace "4" and "never passes the point". Afterwards the trace begins with "frame 5 at 1.25 s", gives the positions and shows roughly (0.6, 0.3, -0.5) still to go, and the message says that the camera passed the point.

The frame number in the trace changes from zero-based to one-based. I do this on purpose, because the elapsed time after the frame is then simply the number multiplied by the frame length, and "frame 5 at 1.25 s" is consistent in itself. The loops themselves keep their index and their bounds.

Two small rearrangements follow. The standing-target loop has to remember where the camera was before the frame, which the moving-target loop already does in `before`. In the moving-target loop, `desired` has to be computed before the trace, since the trace prints it. Only reads are involved and they still happen after `w.frames(1, dt)`, so the checks see the same values as now.

A trace is built for every frame, even when nothing fails, unlike the text streamed after an `EXPECT` macro, which is evaluated only on failure. That is a few short strings per frame, next to a whole engine frame of the match, so I accept the cost. The closing check that `last` is under 1e-3 lies outside the loop and has no trace, so it gets its own text with the camera's position and the point it did not reach.

Nothing here should alter whether a test passes. The comparisons, the operands and the tolerances 1e-5, 1e-6, 1e-3 and 0.9999 stay as they are. I see no need for a test of the text itself; the way to verify it is to tighten a bound locally, read the output and put the bound back. The standard headers for streams and strings have to be included directly, since this code now uses them by name.

@@ -1,6 +1,10 @@
 // The follow camera: what it follows, where it ends up, and that its
 // smoothing never carries it past the point it is heading for.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/match/camera_follow.hpp"
 #include "platform/camera.hpp"
@@ -9,6 +13,13 @@
 
 namespace ga::test {
 namespace {
+
+// A Vec3 as text for failure messages, which cannot stream one directly.
+std::string vec_text(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // Checks a camera that eases towards its target's position plus an offset while looking at the
 // target. The fixture loads a match with the sound off and the characters parked, so that a test
@@ -29,7 +40,9 @@
     // the camera, since a zero vector has no direction.
     void expect_looking_at(const Vec3& p) {
         const Vec3 want = normalized(p - cam().position());
-        EXPECT_GT(dot(forward(), want), 0.9999f);
+        EXPECT_GT(dot(forward(), want), 0.9999f)
+            << "the camera at " << vec_text(cam().position()) << " faces " << vec_text(forward())
+            << ", but its target at " << vec_text(p) << " lies towards " << vec_text(want);
     }
 
     MatchWorld w{11};
@@ -76,11 +89,28 @@
 struct SmoothCase {
     const char* name;
     float frame_time;
+
+    // Found by gtest, which would otherwise show the parameter as the bytes of the struct.
+    friend void PrintTo(const SmoothCase& c, std::ostream* os) {
+        *os << c.name << ", " << c.frame_time << " s per frame";
+    }
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface; TestWithParam would bring
 // in a second Test base.
-class CameraSmoothingTest : public CameraFollowTest, public ::testing::WithParamInterface<SmoothCase> {};
+class CameraSmoothingTest : public CameraFollowTest, public ::testing::WithParamInterface<SmoothCase> {
+protected:
+    // The trace of a frame that has just run: `f` counts from 0, the text from 1. The way left is
+    // given on its own because the tolerances are finer than the digits shown of a position.
+    std::string frame_text(int f, const Vec3& before, const Vec3& point) {
+        const Vec3 now = cam().position();
+        const float elapsed = static_cast<float>(f + 1) * GetParam().frame_time;
+        std::ostringstream out;
+        out << "frame " << f + 1 << " at " << elapsed << " s: camera from " << vec_text(before) << " to "
+            << vec_text(now) << ", point at " << vec_text(point) << ", still " << vec_text(point - now) << " to go";
+        return out.str();
+    }
+};
 
 TEST_P(CameraSmoothingTest, ReachesAStandingTargetWithoutOscillating) {
     const float dt = GetParam().frame_time;
@@ -93,16 +123,18 @@
     float last = distance(cam().position(), desired);
     // Three seconds of frames whatever their length: 12 at 0.25 s.
     for (int f = 0; f < static_cast<int>(3.0f / dt); ++f) {
+        const Vec3 before = cam().position();
         w.frames(1, dt);
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(frame_text(f, before, desired));
         const Vec3 gap = desired - cam().position();
-        EXPECT_LE(length(gap), last + 1e-5f) << "never moves away again";
+        EXPECT_LE(length(gap), last + 1e-5f) << "the camera moved away from the point again";
         // The product turns negative once the camera lies beyond the point, seen along the line it
         // started on.
-        EXPECT_GE(dot(gap, start_gap), -1e-6f) << "never passes the point";
+        EXPECT_GE(dot(gap, start_gap), -1e-6f) << "the camera passed the point";
         last = length(gap);
     }
-    EXPECT_LT(last, 1e-3f);
+    EXPECT_LT(last, 1e-3f) << "the camera ended at " << vec_text(cam().position())
+                           << " and did not reach the point at " << vec_text(desired);
 }
 
 TEST_P(CameraSmoothingTest, TrailsAMovingTargetWithoutEverPassingThePoint) {
@@ -115,13 +147,15 @@
         // could see.
         player.set_position(player.position() + velocity * dt);
         w.frames(1, dt);
-        SCOPED_TRACE(f);
         const Vec3 desired = player.position() + follow().offset;
+        SCOPED_TRACE(frame_text(f, before, desired));
         const Vec3 step = cam().position() - desired;
         // A positive product means the camera ended beyond the point, measured along the way from
         // where it stood before the frame.
-        EXPECT_LE(dot(desired - before, step), 1e-5f) << "past the point it was heading for";
-        EXPECT_LE(dot(cam().position() - desired, velocity), 1e-5f) << "behind the character, never ahead";
+        EXPECT_LE(dot(desired - before, step), 1e-5f) << "the camera went past the point it was heading for";
+        EXPECT_LE(dot(cam().position() - desired, velocity), 1e-5f)
+            << "the camera is ahead of the point in the direction the character moves, "
+            << vec_text(velocity);
     }
 }
 
